Make the point-in-shape test for glyphs and rows of text cheaper. GlyphShape and TextShape hand their placed polylines to Strokes as one set, so a sample near one letter is tested against the strokes of the whole row, and a sample near one side of a curved digit against the whole curve. That test runs for each supersample when the art is painted, so the wasted work adds up. Samples should be checked in detail only against nearby parts of the strokes. The covered region, the bounds and the SVG output must stay as they are.

GlyphShape and TextShape both finish by passing their placed polylines to Strokes with a pixel radius of radius * placement.scale + extra. The Shape they return therefore has a single inside function for the complete set of lines. Strokes is defined elsewhere, but its contract is every point within radius of one of the polylines, so its test probably walks the segments until one is close enough. A sample that hits nothing then pays for every segment.

That cost matters because inside is the innermost call of the drawing. Canvas uses 4 samples per pixel along each axis, which is 16 per pixel, and the card art builds its texts twice, once as a body and once widened as an outline. Building the polylines happens once per shape, so reserving vectors or moving them instead of copying would save little. I want to reduce the work per sample.

A box per letter is the obvious first idea, but it does nothing for GlyphShape, which draws one character, and little for a letter made of one long curve. I prefer to cut each polyline into runs of at most eight segments and give each run its own box. A sample is first compared with the box, and only a run whose box contains it gets the real distance test. Lines of eight segments or fewer stay whole, so straight strokes gain no needless pieces. Eight is a judgement: shorter runs have tighter boxes but need more box comparisons.

The distance test itself should still come from Strokes. Writing my own here would duplicate its arithmetic and could decide samples on the rim differently. A polyline covers the union of what its segments cover, so asking Strokes for each run and accepting any hit gives the same region, provided no segment is lost at a cut. For that reason each run starts at the last point of the one before it. A polyline of 49 points has 48 segments and becomes six runs, over points 0 to 8, 8 to 16 and so on up to 40 to 48.

The boxes must never reject a point that the pen covers. I compute them from the run's own points, widened by the radius plus one pixel. The pixel is slack against rounding where a sample lies exactly on the rim, and it costs only a few extra distance tests. With the pen from the existing comment, radius 1.2 at scale 2 with extra 0.7, the radius is 3.1 and the box extends 4.1 pixels beyond the points.

As an example, take two placed vertical lines, from (1, 1) to (1, 15) and from (12, 1) to (12, 15), with a pixel radius of 1.5. Today the sample (12.5, 8) goes to one test that holds both lines, and the answer is true because the second line is 0.5 away. With runs, the first box spans x from -1.5 to 3.5 and rejects the sample without a distance test, while the second spans 9.5 to 14.5 and its test returns true. The sample (3.2, 8) falls inside the first box but is 2.2 from the line, so it is false both ways.

The bounds and the svg string still have to come from one Strokes call over all the lines. Joining per-run shapes with Union would probably split the SVG into many elements, so I replace only inside on the complete shape. The SVG that each run produces is discarded, which makes construction slightly dearer in exchange for cheaper samples. An empty set of lines yields no runs, so inside is false everywhere, and a polyline with a single point still forms one run.

A test should place a curved digit and a row of text, rotated as well as upright, and compare inside over a fine grid with a direct Strokes call on the same placed lines. It should include samples near the joins between runs and just inside and outside the rim, and check that bounds and svg match that direct call.

@@ -5,6 +5,9 @@
  * width, so a glyph or a whole row of text becomes a single Shape.
  */
 #include "glyphs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace assetgen {
 
@@ -29,6 +32,48 @@
   g.strokes.push_back(Arc({5.0, 10.9}, 3.9, 4.0, 0, 360, 40));
   g.strokes.push_back(Arc({9.4, 10.9}, 8.3, 9.9, 258, 180, 24));
   return g;
+}
+
+// The most segments of a polyline that PenShape puts behind one box.
+constexpr std::size_t kRunSegments = 8;
+
+// What the pen covers along one stretch of a polyline, with a box to rule out far samples.
+Shape PenRun(const std::vector<Point>& points, double radius) {
+  Shape run = Strokes({points}, radius);
+  // One pixel of slack, so rounding at the pen's rim cannot turn a covered sample away.
+  const double reach = radius + 1.0;
+  run.bounds = Box{points[0].x - reach, points[0].y - reach, points[0].x + reach, points[0].y + reach};
+  for (const Point& p : points) {
+    run.bounds.x0 = std::min(run.bounds.x0, p.x - reach);
+    run.bounds.y0 = std::min(run.bounds.y0, p.y - reach);
+    run.bounds.x1 = std::max(run.bounds.x1, p.x + reach);
+    run.bounds.y1 = std::max(run.bounds.y1, p.y + reach);
+  }
+  run.svg.clear();
+  return run;
+}
+
+// The same shape as Strokes, but a sample is measured only against the runs whose box holds it.
+Shape PenShape(const std::vector<std::vector<Point>>& lines, double radius) {
+  std::vector<Shape> runs;
+  for (const auto& line : lines) {
+    std::size_t first = 0;
+    while (first < line.size()) {
+      const std::size_t end = std::min(first + kRunSegments + 1, line.size());
+      runs.push_back(PenRun(std::vector<Point>(line.begin() + first, line.begin() + end), radius));
+      // The next run starts at this one's last point, so no segment is lost between them.
+      first = end < line.size() ? end - 1 : end;
+    }
+  }
+  Shape shape = Strokes(lines, radius);
+  shape.inside = [runs](double x, double y) {
+    for (const Shape& run : runs) {
+      const Box& b = run.bounds;
+      if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1 && run.inside(x, y)) return true;
+    }
+    return false;
+  };
+  return shape;
 }
 
 }  // namespace
@@ -130,7 +175,7 @@
   }
   // The pen radius is given in glyph units, so it is scaled to pixels before extra pixels are
   // added. For example, radius 1.2 at scale 2 with extra 0.7 gives 3.1.
-  return Strokes(placed, radius * placement.scale + extra);
+  return PenShape(placed, radius * placement.scale + extra);
 }
 
 Shape TextShape(const char* text, const Placement& placement, double advance, double radius, double extra) {
@@ -147,7 +192,7 @@
       placed.push_back(out);
     }
   }
-  return Strokes(placed, radius * placement.scale + extra);
+  return PenShape(placed, radius * placement.scale + extra);
 }
 
 }  // namespace assetgen
